When the cross-section is drawn onto a surface too small to hold the conductors' outlines, the result is a mangled picture with no explanation. The user should instead see a short message saying there is too little room, so that nobody misreads the drawing.

paintCrossSection derives its scale by subtraction: H is the client height minus 50, and W is the smaller of the client width minus 40 and H. Neither value is checked before the function goes on to set the pen and draw. On a small surface both can be zero or negative, and everything scaled by them then collapses or swaps sides. The help window has a fixed client size of 452 by 383, so it never gets there, but the function is also meant for other surfaces, whose callers choose clientSize themselves.

The conductors are the smallest outlines, so their box decides whether there is a picture at all. It is 3 * W / 8 - W / 8 wide and 2 * (H / 8) high, and it must exceed kOutlineWidth in both directions to leave something inside the pen. I prefer testing this box to inventing a minimum client size, because it follows the integer division exactly. Clamping W and H would be worse, since the picture would then spill over the surface it was asked to fit. Returning silently would leave a blank area that looks like a painting fault. A message in the window's font and text colour tells the user what happened.

For a clientSize of 100 by 40, H and W are both -10. The conductor box comes out as -2 by -2, and the present lines carry on with it; Qt probably swaps the edges and draws a mirrored shape. With the check, the message is painted and the function returns. For 452 by 383, H and W are both 333 and the box is 83 by 82, so the picture is drawn as it is today.

The message is centred, word-wrapped and clipped to the client area, so on a very small surface only part of it may be readable. An empty clientSize paints nothing. A test should pin down the boundary: at a width of 100, a height of 66 gives a box 4 by 4 and still draws the picture, while 65 gives a box only 2 high and shows the message.

@@ -41,6 +41,19 @@
     bool italic;
 };
 
+// Takes the picture's place on a surface without room for its outlines, so
+// that nobody reads a mangled drawing as the cable's cross-section.
+void paintTooSmall(QPainter& painter, QSize clientSize, const QPalette& palette,
+                   const QFont& windowFont)
+{
+    if (clientSize.isEmpty())
+        return;
+    painter.setFont(windowFont);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(QPoint(0, 0), clientSize), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Too small to show the cross-section"));
+}
+
 } // namespace
 
 void paintCrossSection(QPainter& painter, QSize clientSize, const QPalette& palette,
@@ -50,6 +63,12 @@
     const int cy = clientSize.height() / 2 - 10;
     const int H = clientSize.height() - 50;
     const int W = std::min(clientSize.width() - 40, H);
+    // The conductors are the smallest outlines; a box no larger than the pen
+    // leaves nothing of them, and W and H can even be negative.
+    if (3 * W / 8 - W / 8 <= kOutlineWidth || 2 * (H / 8) <= kOutlineWidth) {
+        paintTooSmall(painter, clientSize, palette, windowFont);
+        return;
+    }
     const QColor windowColour = palette.color(QPalette::Base);
 
     painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine));
